The replay tests encode one fixed round: two people against three computers, 500 ticks, fair starts, hard computers. A mistake that shows only with another line-up, with a person who left, or with a key held for hours would pass unnoticed.

Please cover rounds of one to four people, both kinds of starts, all three skills and a departed person, plus a round of the greatest permitted length. One tick beyond that length must be refused. So must steering any computer, nine worms in each of those line-ups, every shortened copy and every single flipped bit. Existing checks must stay.

The value of these tests depends on the round that they encode, and today that round comes from `sample()`, which takes no argument. It sets `people` to 2, `computers` to 3, `fairStarts` to true and `skill` to 2, and then fills 500 ticks. Only slots 0 and 1 ever receive a command. The file format, however, carries three bits for each of up to eight worms, and the program allows four people on one machine.

That leaves a concrete gap. A reader that assumes the first computer is always worm 2 would treat this sample correctly and still get a round with four people wrong. A writer that loses the commands of worm 3 would pass too, because worm 3 never does anything in an encoded round. Nothing suggests that such a mistake exists, but these tests could not tell me if it did.

I want `sample()` to accept the number of people and to default to 2. The existing calls then keep the round that they rely on, including its two-person line-up. A second builder for larger line-ups would be the other way, but it would repeat the seed, the build id and the hash, and the two copies could drift apart. The build id stays at 18 characters for every line-up, because the field offsets are counted from it.

Worm 1 may only be steered when there is a second person, since with one person that slot belongs to a computer. For worms 2 and 3 I use `fromInput` with a divisor of 37 plus the worm's index, which gives 39 and 40. Different periods matter, because two slots with identical commands would hide a mix-up between them. The comment that says slots from 2 up stay neutral has to speak of `people` instead, and the count of 45 runs has to be tied to the two-person round.

Two ticks show the effect. At tick 0 worm 0 turns left, which packs to 1, and worm 1 holds left, which packs to 8, so the stored number is 9 today and stays 9 for two people. With one person it becomes 1. With four people, worms 2 and 3 add 64 and 512, so it becomes 585. At tick 37 worm 0 goes straight and worm 1 holds no key, so two people give 0, while worms 2 and 3 are still turning left and four people give 576.

The comparison of a round with its decoded copy sits inside a single test at present, so another round cannot use it. I turn that body into `expectReadsBack`, which takes the round as its argument and keeps the comparisons as they are. The check that the file is smaller than one byte per tick stays in `WhatIsWrittenReadsBackWholeAndSmall`, because it is a statement about that sample and not about every round.

The new line-up test runs from one to four people. It turns fair starts off, since the default sample already covers them turned on, and it takes the skill from `people % 3`, which gives 1, 2, 0 and 1. All three documented skills therefore occur without a further nested loop. I stop at four people because the program states four people and three computers as the limit on one machine. Whether the reader accepts more than four people in a networked line-up still has to be checked, so I do not assert it.

In the same test the last person is gone for the final ten ticks. The gone bit has a place in the packed number, but no encoded round has contained it so far. I keep the worm gone until the end, because GONE means that the person has left the game, and a person who returns afterwards would not be a believable recording.

Length is the next gap. The sample's commands change 44 times in 500 ticks, so its runs are short, and a run length that was cut to 16 bits would go unnoticed. `Replay::MAX_TICKS` is 4 * 60 * 60 * 40, which is 576000, and the header says that only longer recordings are not ours. A round of exactly that length with one key held throughout tests the permitted maximum and a very long run together. I do not assert its file size, because that depends on how the writer divides long runs.

One tick more is easy to produce. 576000 is 0x8CA00, so its lowest byte is 0, and adding 1 at `TICKS` gives 576001 without a carry. The runs then also add up to one tick too few, so two complaints are possible. I expect the reason "longer than any round", because the reader probably compares the count with the limit before it adds up any runs. That wording is what separates this boundary from an ordinary mismatch.

For refusals I add `expectRefused`, which holds what the loop over the table does now: a fresh `Replay`, a fresh `error`, a false result and a reason that contains the expected piece. It also requires the reason not to be empty. That lets a caller omit the piece when the exact wording is unimportant, while still insisting on the documented sentence. The table loop calls the same helper, so its checks remain.

The table names its cases one by one, which suits damaged fields but not damage at an arbitrary place. I therefore add a test that tries every shorter length of a good file and every single bit. A CRC-32 always detects one flipped bit. A cut could match the check by a remote accident, but the bytes are fixed, so the result cannot vary between runs. The sample's file is below 500 bytes, so there are fewer than 4000 flips and the loops stay cheap. The wording may differ with the place of the damage, so any reason is accepted there.

The last test checks the boundary between people and computers for each line-up. It sets the number of computers to `MAX_WORMS + 1 - people`, which is 8, 7, 6 and 5, and expects the line-up to be refused. It then replaces the first run's command with left or right for each computer in turn. With four people, worm 4 turning right packs to 0x2000, so the change must write all four bytes of the number and not just the lowest. `resealed` corrects the check afterwards, so the field's own test has to do the refusing.

I leave a computer marked as gone out of that test, because what a file says about it is less clearly stated than steering. The opposite side of the boundary needs no separate case: the line-up test already shows that the last person's commands are accepted. Scoped traces name the line-up, and the worm and key where they apply, so that a failure inside these loops points to its input.

@@ -9,29 +9,33 @@
 
 namespace {
 
-// Builds one fixed round that the tests encode and compare against. It is the same on each call,
-// so a test can call it again for the expected values. Its 18-character build id fixes the field
-// offsets below, and its two people and three computers are what the line-up and steering cases
-// rely on.
-Replay sample()
+// Builds the round that the tests encode and compare against. It is the same on each call with the
+// same number of people, so a test can call it again for the expected values. Its 18-character
+// build id fixes the field offsets below, and two people against three computers are what the
+// line-up and steering cases of the table of bad files rely on.
+Replay sample(int people = 2)
 {
     Replay r;
     r.buildId = "1.0.0+0123456789ab";
     r.level = 2;
     r.seed = 0xDEADBEEFu;
-    r.people = 2;
+    r.people = people;
     r.computers = 3;
     r.fairStarts = true;
     r.skill = 2;
     for (int t = 0; t < 500; ++t) {
-        // Slots from 2 up stay neutral: they belong to computers, and a file that steers one is
+        // Slots from `people` up stay neutral: they belong to computers, and a file that steers one is
         // refused.
         TickCommands c{};
         // Worm 0 goes through -1, 0 and 1, holding each for 37 ticks.
         c[0] = SteeringCommand::fromInput((t / 37) % 3 - 1);
         // Worm 1 holds one key for 5 ticks in 50 and the other for 9 in 70. Together with worm 0
-        // the commands change at 44 ticks, so the 500 ticks make 45 runs.
-        c[1] = SteeringCommand::keys(t % 50 < 5, t % 70 > 60);
+        // the commands of two people change at 44 ticks, so their 500 ticks make 45 runs.
+        if (people > 1)
+            c[1] = SteeringCommand::keys(t % 50 < 5, t % 70 > 60);
+        // Each further person turns at a pace of their own, so that no slot can pass for another.
+        for (int i = 2; i < people; ++i)
+            c[static_cast<size_t>(i)] = SteeringCommand::fromInput((t / (37 + i)) % 3 - 1);
         r.ticks.push_back(Replay::pack(c));
     }
     r.finalHash = 0x0123456789ABCDEFull;
@@ -61,14 +65,10 @@
 // only while the build id has 18 characters.
 constexpr size_t SKILL = HEADER + 8, TICKS = HEADER + 9, RUNS = HEADER + 13, FIRST_RUN = HEADER + 17;
 
-} // namespace
-
-TEST(Replay, WhatIsWrittenReadsBackWholeAndSmall)
-{
-    const Replay r = sample();
+// Writes the round, reads it again and compares every field.
+void expectReadsBack(const Replay& r)
+{
     const std::string bytes = encodeReplay(r);
-    // Runs of held keys: far smaller than a byte a tick.
-    EXPECT_LT(bytes.size(), r.ticks.size());
     Replay back;
     std::string error;
     ASSERT_TRUE(decodeReplay(bytes, back, error)) << error;
@@ -87,6 +87,27 @@
         ASSERT_EQ(Replay::pack(back.commandsAt(t)), r.ticks[t]) << t;
 }
 
+// `says` is a piece of the reason; left empty, any reason will do, but there must be one.
+void expectRefused(const std::string& bytes, const char* says = "")
+{
+    Replay r;
+    // Fresh on each call, so a reason left by the one before cannot match.
+    std::string error;
+    EXPECT_FALSE(decodeReplay(bytes, r, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+}
+
+} // namespace
+
+TEST(Replay, WhatIsWrittenReadsBackWholeAndSmall)
+{
+    const Replay r = sample();
+    // Runs of held keys: far smaller than a byte a tick.
+    EXPECT_LT(encodeReplay(r).size(), r.ticks.size());
+    expectReadsBack(r);
+}
+
 TEST(Replay, CommandsPackThreeBitsAWorm)
 {
     TickCommands c{};
@@ -99,6 +120,38 @@
     // left and right together, and gone has the third bit to itself.
     EXPECT_EQ(packed, 0x1u | (0x2u << 9) | (0x4u << 15) | (0x3u << 21));
     EXPECT_EQ(Replay::unpack(packed), c);
+}
+
+TEST(Replay, EachLineUpReadsBackWhole)
+{
+    for (int people = 1; people <= 4; ++people) {
+        SCOPED_TRACE(people);
+        Replay r = sample(people);
+        // The sample has fair starts and skill 2; here are the classic starts and every skill.
+        r.fairStarts = false;
+        r.skill = people % 3;
+        // The last person leaves ten ticks before the end and stays gone.
+        for (size_t t = r.ticks.size() - 10; t < r.ticks.size(); ++t) {
+            TickCommands c = r.commandsAt(t);
+            c[static_cast<size_t>(people - 1)] = SteeringCommand::gone();
+            r.ticks[t] = Replay::pack(c);
+        }
+        expectReadsBack(r);
+    }
+}
+
+TEST(Replay, TheLongestRoundReadsBackAndOneTickMoreIsRefused)
+{
+    Replay r = sample();
+    TickCommands c{};
+    c[0] = SteeringCommand::left();
+    // One key held for four hours: more equal ticks than two bytes can count.
+    r.ticks.assign(Replay::MAX_TICKS, Replay::pack(c));
+    expectReadsBack(r);
+    // The limit, 576000, has a zero lowest byte, so one more there does not carry.
+    const std::string longer = resealed(
+        encodeReplay(r), [](std::string& b) { b[TICKS] = static_cast<char>(b[TICKS] + 1); });
+    expectRefused(longer, "longer than any round");
 }
 
 TEST(Replay, DamagedForeignAndImpossibleFilesAreRefused)
@@ -141,11 +194,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Replay r;
-        // Fresh for each case, so a reason left by the one before cannot match.
-        std::string error;
-        EXPECT_FALSE(decodeReplay(c.bytes, r, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        expectRefused(c.bytes, c.says);
+    }
+}
+
+TEST(Replay, EveryCutAndEveryFlippedBitIsRefused)
+{
+    const std::string good = encodeReplay(sample());
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        expectRefused(good.substr(0, size));
+    }
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8);
+        std::string flipped = good;
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+        expectRefused(flipped);
+    }
+}
+
+// Where the people end and the computers begin moves with the line-up.
+TEST(Replay, NoLineUpHasNineWormsOrASteeredComputer)
+{
+    for (int people = 1; people <= 4; ++people) {
+        SCOPED_TRACE(testing::Message() << people << " people");
+        const Replay r = sample(people);
+        const std::string good = encodeReplay(r);
+        expectRefused(resealed(good, [&](std::string& b) {
+            b[COMPUTERS] = static_cast<char>(MAX_WORMS + 1 - people);
+        }), "line-up");
+        for (int worm = people; worm < people + r.computers; ++worm) {
+            for (const SteeringCommand held : {SteeringCommand::left(), SteeringCommand::right()}) {
+                SCOPED_TRACE(testing::Message() << "worm " << worm << ", input " << held.input());
+                TickCommands c{};
+                c[static_cast<size_t>(worm)] = held;
+                const uint32_t packed = Replay::pack(c);
+                expectRefused(resealed(good, [&](std::string& b) {
+                    // The whole number, lowest byte first: the later worms are above its first byte.
+                    for (size_t i = 0; i < 4; ++i)
+                        b[FIRST_RUN + i] = static_cast<char>((packed >> (8 * i)) & 0xFFu);
+                }), "no person steers");
+            }
+        }
     }
 }
 
